When the answer report lists a conversation that no transcript produces, it gives only the rows and the header. A conversation that was never started looks the same as one that a transcript plays almost to its end and then departs from in a single utterance, so the maintainer has to compare the texts by hand.

For each missing conversation, the report should show where the closest transcript departs from it, with the line expected there and the line found, or say that no transcript begins it. Which answers count as produced, the closing count and the exit codes must stay as they are.

The check in `main` asks a yes-or-no question. `obsahuje` runs `std::search` for the answer's lines in one transcript and returns whether they were found, and `std::any_of` asks that of every transcript. When all of them say no, the report prints the rows in `kde` and one line of text. For a conversation that text is the header, because `a.radky[0]` is the empty line.

That is enough for an answer of one line, because the whole missing text is printed. For a conversation it hides what matters. `std::search` requires every line to agree, so one changed word in the last utterance gives the same result as a conversation nobody ever started. The two need different remedies: the first calls for comparing a transcript with the table, the second for a new transcript. The partial agreement is known inside the search and lost when it returns a `bool`.

I therefore want the search to return how far it got. For each starting line of each transcript, `std::mismatch` over both ranges gives the first pair of lines that disagree, and the distance from the start of the answer is the number of lines that agree. The longest such beginning is the closest a transcript comes. The result has to carry the transcript, the count of agreeing lines and the index of the transcript line after them, which is what `Shoda` holds.

The code suggests a smaller step: keep `obsahuje` for the verdict and add a second search only for the missing answers. I decide against it, because two functions would then define what "stands in a transcript" means, and they could drift apart. One search can serve both purposes: an answer is produced exactly when its longest beginning is the whole answer, so `s.radku == a.radky.size()` replaces the `any_of` call. The verdict is the same, since `std::search` succeeds precisely when some starting line agrees for the full length. An answer always has at least one line here, as the existing access to `a.radky[0]` already assumes, so the empty sequence needs no special treatment.

The cost stays reasonable. Most starting lines fail at the first or second comparison, much as they do in `std::search`, and the function returns as soon as it finds a whole answer. Only a missing answer needs a pass over all transcripts, and the present code makes that pass as well.

The report also has to say which transcript it means, and `prepisy` currently keeps only the lines. I pair each transcript's lines with its name from the command line in a small `Prepis` struct. The name is already at hand in the reading loop as `argv[i]`. The alternative, passing an index back and looking it up in `argv`, would tie the search to the layout of the arguments for no gain. The pointer in `Shoda` is safe because the vector is complete before the first search and does not change afterwards.

Take a conversation of five lines: the empty one, `Rozhovor mezi Tebou a knihovnicí:`, `Ty: "A"`, `K: "B"` and `Ty: "C"`. A transcript `zk.txt` has the five lines `> mluv`, an empty one, the same header, `Ty: "A"` and `K: "D"`. Today the report gives the rows and the header, and nothing else. With the new search, the start at the second transcript line agrees for three lines, so the report adds `zk.txt:5: differs after 3 of its 5 lines`, then `K: "B"` as expected and `K: "D"` as found. If the transcript stopped after its fourth line, the place would still be line 5, and the found entry would be `(the end of the transcript)`. That case needs the bound check on `s.konec`, because there is no line to read there.

The empty first line needs care. Almost any transcript probably has an empty line somewhere, so an agreement of one line says nothing about the conversation. I treat fewer than two agreeing lines as not begun and print `no transcript begins it`. This also covers a run without any transcript, where `s.prepis` stays null: the early return comes before the pointer is used.

Two conversations with the same partner share their header. If only one of them is played, the other is reported as departing right after the header, at two agreeing lines. That is literally true, and the expected and found lines make it plain that the transcript holds a different conversation. Hiding such matches would need a threshold, and any threshold could also hide a real error in the first utterance, so I leave them in. Among equally long beginnings the first one wins, in the order of the command line, because only a strictly longer one replaces it. The output is therefore the same on every run.

Answers of one line get no extra output. They have no beginning that could agree without the whole agreeing, so the place would never carry information, and their full text is already in the report. The call is guarded by `a.radky.size() > 1`, the same test that chooses the header as the text to print.

Every place in the report uses a one-based line number after the transcript's name and a colon, a form that many editors can jump to. The counts include the empty line before the header, in keeping with the opening comment, which defines a conversation as all of its lines from that one on. That comment also has to mention the new part of the report. The exit codes it documents do not change, and neither does the closing line with the number of produced answers, so a script that reads that line keeps working.

A test should pin down the boundaries. A whole conversation in a transcript must still count as produced, and one with a single altered utterance must be listed with the right line number and both texts. A transcript cut off in the middle must report its end, and one that has only empty lines must lead to `no transcript begins it`. With two transcripts that agree to different lengths, the longer agreement must be named whichever comes first on the command line.

@@ -2,11 +2,14 @@
 // tables, the walking messages, the bomb's answers) is looked for in the transcripts named
 // on the command line, and those found in none are listed. An answer is produced when its
 // lines stand in one transcript as whole lines, one after the other; a conversation is all
-// of its lines, from the empty one before its header on.
+// of its lines, from the empty one before its header on. Below a missing conversation stands
+// the place where the transcript that holds the longest beginning of it goes another way, or
+// that no transcript begins it.
 //
 // Prints a report and exits 0 when every answer is produced, 1 when some are not, 2 when a
 // transcript cannot be read.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,11 @@
 namespace {
 
 using Radky = std::vector<std::string>;
+
+struct Prepis {
+    std::string jmeno;  // as the command line names it
+    Radky radky;
+};
 
 struct Odpoved {
     Radky radky;                    // as the command log gets them
@@ -73,8 +81,42 @@
     return o;
 }
 
-bool obsahuje(const Radky& prepis, const Radky& radky) {
-    return std::search(prepis.begin(), prepis.end(), radky.begin(), radky.end()) != prepis.end();
+// How much of an answer, from its first line on, stands in a transcript.
+struct Shoda {
+    const Prepis* prepis = nullptr;  // null: not even the first line stands in any
+    std::size_t radku = 0;           // how many lines of the answer agree
+    std::size_t konec = 0;           // the index of the transcript's line after them
+};
+
+// The longest beginning of `radky` that stands in one transcript; the first of equally long
+// ones. The answer is produced when that is the whole of it.
+Shoda nejdelsiShoda(const std::vector<Prepis>& prepisy, const Radky& radky) {
+    Shoda nej;
+    for (const Prepis& p : prepisy) {
+        for (auto od = p.radky.begin(); od != p.radky.end(); ++od) {
+            const auto [vPrepisu, vOdpovedi] = std::mismatch(od, p.radky.end(), radky.begin(), radky.end());
+            const auto radku = static_cast<std::size_t>(vOdpovedi - radky.begin());
+            if (radku <= nej.radku) continue;
+            nej = {&p, radku, static_cast<std::size_t>(vPrepisu - p.radky.begin())};
+            if (radku == radky.size()) return nej;
+        }
+    }
+    return nej;
+}
+
+// Prints where a transcript leaves the missing conversation `radky`: the line that should
+// stand there and the one that does. The empty line before the header begins nothing yet.
+void vypisOdchylku(const Shoda& s, const Radky& radky) {
+    if (s.radku < 2) {
+        std::printf("    no transcript begins it\n");
+        return;
+    }
+    const Radky& prepis = s.prepis->radky;
+    std::printf("    %s:%zu: differs after %zu of its %zu lines\n",
+                s.prepis->jmeno.c_str(), s.konec + 1, s.radku, radky.size());
+    std::printf("      expected: %s\n", radky[s.radku].c_str());
+    std::printf("      found:    %s\n",
+                s.konec < prepis.size() ? prepis[s.konec].c_str() : "(the end of the transcript)");
 }
 
 }  // namespace
@@ -82,26 +124,28 @@
 
 int main(int argc, char** argv) {
     using namespace kravalon;
-    std::vector<Radky> prepisy;
+    std::vector<Prepis> prepisy;
     for (int i = 1; i < argc; ++i) {
         std::string obsah;
         if (!nactiSoubor(argv[i], obsah)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 2;
         }
-        prepisy.push_back(naRadky(obsah));
+        prepisy.push_back({argv[i], naRadky(obsah)});
     }
     const Odpovedi o = vsechny();
     std::size_t chybi = 0;
     for (const Odpoved& a : o.seznam()) {
-        if (std::any_of(prepisy.begin(), prepisy.end(), [&](const Radky& p) { return obsahuje(p, a.radky); }))
-            continue;
+        const Shoda s = nejdelsiShoda(prepisy, a.radky);
+        if (s.radku == a.radky.size()) continue;
         if (chybi++ == 0) std::printf("Answers that no transcript produces:\n");
         std::string kde;
         for (const std::string& k : a.kde) kde.append(kde.empty() ? "" : ", ").append(k);
         // A conversation by its header; its first line is the empty one.
         const std::string& text = a.radky.size() > 1 ? a.radky[1] : a.radky[0];
         std::printf("  %s: %s\n", kde.c_str(), text.c_str());
+        // An answer of one line is printed whole above; there is no place to show.
+        if (a.radky.size() > 1) vypisOdchylku(s, a.radky);
     }
     std::printf("Answers produced by a transcript: %zu of %zu (%d transcripts)\n",
                 o.seznam().size() - chybi, o.seznam().size(), argc - 1);
